The steady-state allocation test and the test of a linked pair with a learned section process only blocks of exactly the size passed to prepare. A host may send shorter blocks, for example at a loop end, and code that resizes or rebuilds something when the block length changes would get through both tests. Both should also count heap operations while the block length varies from the prepared size down to a single sample, for no role, VOCAL and INST and for the linked pair. A failure there should say which block length first touched the heap. The existing full-size checks stay.

SteadyStateBlocksDoNotAllocate prepares the processor with param.blockSize and then passes the same buffer, which is param.blockSize samples long, to each of the 2000 counted processBlock calls. LinkedPairWithLearnedSectionDoesNotAllocate does the same for an INST and a VOCAL with a fixed blockSize of 512. In both tests the block length is therefore a constant, although prepareToPlay only promises a maximum: its parameter is called maximumExpectedSamplesPerBlock.

That leaves a real class of mistakes uncovered. A scratch buffer that is resized to the length of the incoming block allocates when the length changes and does nothing when it stays the same. Such code would settle during the warm-up and then give a total of 0 under the present loops, even though it would reach the allocator in a session with uneven blocks. I have no sign that the processor does this, and I expect the new cases to pass. They are there to guard the property that these tests are about.

I add the variation as an option on AllocationCase that defaults to off. The existing two-value initialisers then keep their meaning, and the four present cases still run full blocks. The new cases repeat the same four combinations of role and size with the option on. Replacing the fixed length everywhere would be shorter, but it would weaken the present check, because full blocks also cover more audio in the same number of iterations.

The lengths come from a small fixed cycle: the full block, half of it, one sample less than full, a single sample, and a third. For 512 that is 512, 256, 511, 1 and 170, and for 64 it is 64, 32, 63, 1 and 21. I prefer this to random lengths, because a failure then repeats at the same iteration and the one-sample block certainly occurs. The cycle never exceeds the prepared size. A longer block would break the contract with the host and would test something else.

The automation points need care. The loop places a section point at i % param.blockSize and an offset point at sample 10, and both positions must lie inside the block. At i = 1714 with a prepared size of 512, the present formula gives sample 178, but the cycle gives that iteration 170 samples, so the point would fall past the end. Taking the remainder by the actual length gives 14. In a one-sample block the offset point has to move from 10 to 0, which juce::jmin (10, length - 1) does.

Full-size cases keep their present positions under the same expressions. For roleVocal at 512 without the option, i = 3 has length 512, the section point at 3 and the offset point at 10, exactly as now. With the option on, i = 3 is the one-sample block and both points land on sample 0. At i = 4 the block has 170 samples and the points sit at 4 and 10.

To shorten a block I build a juce::AudioBuffer that refers to the first samples of the existing buffer, instead of resizing that buffer. It is constructed before allocationcounter::start() and destroyed after the counter has stopped, so nothing that the test itself does can enter the count. The buffer is still filled to its full length, which does no harm, since the processor only receives the referring buffer.

In the linked test I keep the learn and the first 2000 iterations at full size. The learn needs enough measured audio for the section to freeze, and shorter blocks in those loops would shorten it. After the existing total is checked, a second loop of 2000 iterations varies the length. Both processors get the same length within one iteration, so they see the same stretch of time, as tracks in a host do. The length lives in a local variable that runBoth captures, so the earlier calls stay as they are. The final check that the section is still frozen now follows both loops.

With several lengths in one total, a bare non-zero number says little. I therefore remember the length of the first block whose count was not zero and add it to the failure message, in both tests. I do not assert on every block, because one faulty path could then print up to 2000 failures for a single cause.

The comment on the counted loop also has to change, because "about 20 s at 512 samples" only holds for full blocks. One cycle at 512 adds up to 1450 samples, so 2000 blocks give 580000 samples, or about 12 s at 48000 Hz. That is still long compared with the 100 ms frames that LufsMeter and CustomRmsMeter close, so frame ends fall into these blocks many times.

@@ -20,7 +20,16 @@
 {
     int role;
     int blockSize;
+    bool varyingLengths = false; // blocks of changing length, blockSize at most
 };
+
+// Block lengths a host may send after preparing for maxLength: the full block and shorter
+// ones, as at a loop end, down to a single sample.
+int hostBlockLength (int index, int maxLength)
+{
+    const int lengths[] = { maxLength, maxLength / 2, maxLength - 1, 1, maxLength / 3 };
+    return lengths[index % (int) std::size (lengths)];
+}
 
 class ProcessBlockAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
@@ -50,24 +59,34 @@
     }
 
     long total = 0;
-    for (int i = 0; i < 2000; ++i) // about 20 s at 512 samples
-    {
+    int firstLength = 0; // of the first block that touched the heap
+    for (int i = 0; i < 2000; ++i) // about 20 s of full 512-sample blocks, 12 s of varying ones
+    {
+        const int length = param.varyingLengths ? hostBlockLength (i, param.blockSize) : param.blockSize;
         fill();
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         processor.beginBlock();
-        processor.addSectionPoint (i % param.blockSize, (float) (i % 3) / 15.0f);
-        processor.addOffsetPoint (1, 10, 0.6f);
+        processor.addSectionPoint (i % length, (float) (i % 3) / 15.0f);
+        processor.addOffsetPoint (1, juce::jmin (10, length - 1), 0.6f);
         allocationcounter::start();
-        processor.processBlock (buffer, midi);
-        total += allocationcounter::stop();
-    }
-    EXPECT_EQ (total, 0);
+        processor.processBlock (block, midi);
+        const long counted = allocationcounter::stop();
+        if (counted != 0 && total == 0)
+            firstLength = length;
+        total += counted;
+    }
+    EXPECT_EQ (total, 0) << "first at a block of " << firstLength << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Roles, ProcessBlockAllocation,
                           ::testing::Values (AllocationCase { KestruneProcessor::roleNone, 512 },
                                              AllocationCase { KestruneProcessor::roleVocal, 64 },
                                              AllocationCase { KestruneProcessor::roleVocal, 512 },
-                                             AllocationCase { KestruneProcessor::roleInst, 512 }));
+                                             AllocationCase { KestruneProcessor::roleInst, 512 },
+                                             AllocationCase { KestruneProcessor::roleNone, 512, true },
+                                             AllocationCase { KestruneProcessor::roleVocal, 64, true },
+                                             AllocationCase { KestruneProcessor::roleVocal, 512, true },
+                                             AllocationCase { KestruneProcessor::roleInst, 512, true }));
 
 // A linked INST and VOCAL with a learned section: their partner lookups, learn counters and
 // gain stage run every block and must not allocate once the learn has been collected.
@@ -83,6 +102,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (11);
+    int length = blockSize; // of the next block, the same on both sides
     const auto runBoth = [&]
     {
         long counted = 0;
@@ -91,8 +111,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             allocationcounter::start();
-            processor->processBlock (buffer, midi);
+            processor->processBlock (block, midi);
             counted += allocationcounter::stop();
         }
         return counted;
@@ -113,6 +134,19 @@
     for (int i = 0; i < 2000; ++i)
         total += runBoth();
     EXPECT_EQ (total, 0);
+
+    // The same pair while the host sends blocks of changing length.
+    long varyingTotal = 0;
+    int firstLength = 0; // of the first block that touched the heap
+    for (int i = 0; i < 2000; ++i)
+    {
+        length = hostBlockLength (i, blockSize);
+        const long counted = runBoth();
+        if (counted != 0 && varyingTotal == 0)
+            firstLength = length;
+        varyingTotal += counted;
+    }
+    EXPECT_EQ (varyingTotal, 0) << "first at a block of " << firstLength << " samples";
     EXPECT_TRUE (vocal.sections[0].frozen.load());
 }
 //==============================================================================
